When the host refuses a file operation, programs cannot learn why. Opening, creating, reading and truncating answer AccessDenied whatever the cause, even when the host has run out of descriptors or its file system is read-only. A write that hits a host error returns a short count without an error, which programs take for a full disk. A read can also stop short before the end of the file. Report these host failures with the fitting DOS error, keep the bare short write count for lack of room, and do not let an interrupted host call fail or shorten an operation.

The contract for a write is in the comment on its declaration: a short count without an error means the disk is full. The present loop breaks that contract. It calls `::pwrite`, leaves on `count <= 0`, and returns `{written}` whatever stopped it. An I/O error on the host therefore looks exactly like a full disk, and a program would advise its user to free some space when the real trouble is elsewhere.

The other operations have the opposite problem. They do report an error, but always the same one. In `open`, `create`, `read` and `truncate`, a negative result from the host call becomes `DosError::AccessDenied`, and `errno` is not looked at. If the host process has no descriptors left, `::open` fails with `EMFILE` and the program hears that access is denied. Yet just above, `open` returns `TooManyOpenFiles` when the machine's own handle table is full, so the fitting code already exists.

Signals are a third case. A host call interrupted before it has done anything returns -1 with `EINTR`. That is no failure, but today it makes an open fail and a write come up short. On a local disk this is rare. On network or user-space file systems it can happen, and a profile folder may well live on one.

I start with the translation from `errno` to `DosError`. One function, `errorFor`, holds it, so the places that ask cannot drift apart. `ENOTDIR` gives `PathNotFound`, `EMFILE` and `ENFILE` give `TooManyOpenFiles`, `ENOMEM` gives `InsufficientMemory`, and `EROFS` gives `WriteProtected`. Everything else stays `AccessDenied`, as now. That default matters, because callers and tests that deal with ordinary permission failures, where the host says `EACCES`, must keep getting the answer they get today.

`ENOENT` needs more care, since its meaning depends on the call. When `open` has just found the file and the host then says it is missing, the file has vanished, and `FileNotFound` is right. When `create` makes a new file with `O_CREAT`, the same value means that the directory has gone, so `PathNotFound` is right. I let the caller pass the meaning as a second parameter that defaults to `FileNotFound`. `create` passes `PathNotFound` unless it is replacing an existing file.

I deliberately leave `EEXIST` on the default. The exclusive open in `create` fails that way when an entry has appeared under the name meanwhile. `FileExists` is tempting, but a DOS create normally truncates an existing file, so that code would puzzle a program that never asked for exclusive creation. `ENOSPC` while making a directory entry also stays `AccessDenied`. The bare short count has a meaning for writes of data, and `create` has no count to return.

For interrupted calls I use a small template, `uninterrupted`, that repeats a call while it returns a negative value with `EINTR`. It wraps `::open`, `::pread`, `::pwrite` and `::ftruncate`. Repeating them is safe, because each either did nothing or, for the truncation, sets the same end again. I do not put `passPowerCut` inside the repeated part. It counts changes for the fault plan, so one DOS operation must pass it once, however often the host call is repeated.

The write loop moves into a helper, `writeAt`, that returns how many bytes went out and the `errno` that stopped it, or 0. Its reading twin, `readAt`, has the same shape. I considered leaving the write loop in place and adding a flag to it, but reading needs the same treatment, and two parallel helpers are easier to compare than two loops buried in longer functions. Returning `errno` as a value also means that the later call to `grew` cannot overwrite it before it is examined.

After the write, the bookkeeping runs first, whether or not an error occurred: `grew` accounts for the new length, the position advances by the bytes written, and `changed` is set if there were any. Only then do I look at the cause. If it is `ENOSPC`, `EDQUOT` or `EFBIG`, the host has no room for more, and the answer remains the short count alone. For any other cause I return the count together with the error, which `DosResult` allows because it carries both a value and an error. The bytes that reached the file are thus still accounted for.

Take a write of 5000 bytes at position 0 where the first `::pwrite` accepts 4096 and the second fails with `EIO`. Today the result is the value 4096 with no error, which reads as a full disk. With the new lines it is the value 4096 with `AccessDenied`, and the position is 4096 in both cases. If the second call fails with `ENOSPC` instead, the result is 4096 without an error both before and after. If it is interrupted once and then succeeds, today's result is again 4096, while the new result is 5000.

Reading has a quieter fault. The present code calls `::pread` once and passes on what it gets. A count below the buffer size normally tells a program that the file has ended, but the host may return fewer bytes before the end. `readAt` goes on until the buffer is full, a call returns 0, or a call fails. With 300 bytes wanted and a host that first gives 100 and then 200, the program now gets 100, and afterwards it gets 300. An empty buffer makes no host call and still gives 0.

If a read fails after some bytes have arrived, I return the error and leave the position where it was. Handing back the partial count without an error would look like the end of the file, which is the confusion I want to remove. Leaving the position unchanged also means that a program can simply repeat the read. This differs from the write on purpose: bytes written have changed the file and must be counted, while bytes read have changed nothing but the program's buffer.

`truncate` only needs the repeated call and the translated error. Writing zero bytes hands on the status of `truncate`, so it benefits without further work. While in the write code I notice that `grew` is also called when nothing was written but the position lies past the old end of the file. That concerns the space count rather than the reporting of failures, so I leave that condition exactly as it is.

Tests can provoke some of this without special file systems. Lowering the process's descriptor limit should make an open answer `TooManyOpenFiles`, though I still have to check that finding the path does not itself need a descriptor first. Lowering the file size limit with `SIGXFSZ` ignored gives `EFBIG`, which should pin the bare short count and the advanced position. An unreadable host file should go on giving `AccessDenied`. Interrupted calls and `EIO` are harder to force on a local disk, so those branches probably rest on review.

@@ -1,5 +1,7 @@
 // File handles: the standard devices, opening, creating, reading,
 // writing, seeking and closing.
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,66 @@
 std::uint64_t sizeOf(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Makes a host call again while a signal interrupts it: that is no failure of the operation.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The DOS error for a host call that failed with the errno value `cause`. `missing` is what ENOENT
+// means for the call: the file itself, or the directory a new file was to go into.
+DosError errorFor(int cause, DosError missing = DosError::FileNotFound) {
+  switch (cause) {
+    case ENOENT: return missing;
+    case ENOTDIR: return DosError::PathNotFound;
+    case EMFILE:
+    case ENFILE: return DosError::TooManyOpenFiles;
+    case ENOMEM: return DosError::InsufficientMemory;
+    case EROFS: return DosError::WriteProtected;
+    default: return DosError::AccessDenied;
+  }
+}
+
+// Whether a write failed because the host has no room for more of the file.
+bool outOfRoom(int cause) { return cause == ENOSPC || cause == EDQUOT || cause == EFBIG; }
+
+// How far a transfer of file data came, and the errno value that stopped it (0: no failure).
+struct Transfer {
+  std::size_t count = 0;
+  int cause = 0;
+};
+
+// pread may give less than it is asked for before the end of the file, so the rest is asked for
+// again. Without a cause, a short count means the end of the file.
+Transfer readAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t position) {
+  Transfer done;
+  while (done.count < buffer.size()) {
+    const auto rest = buffer.subspan(done.count);
+    const ssize_t count = uninterrupted(
+        [&] { return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(position + done.count)); });
+    if (count < 0) done.cause = errno;
+    if (count <= 0) break;
+    done.count += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// pwrite may take less than it is given, so the rest is offered again.
+Transfer writeAt(int fd, std::span<const std::uint8_t> data, std::uint64_t position) {
+  Transfer done;
+  while (done.count < data.size()) {
+    const auto rest = data.subspan(done.count);
+    const ssize_t count = uninterrupted(
+        [&] { return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(position + done.count)); });
+    if (count < 0) done.cause = errno;
+    if (count <= 0) break;
+    done.count += static_cast<std::size_t>(count);
+  }
+  return done;
 }
 
 struct DeviceKind {
@@ -83,8 +145,9 @@
   // descriptor to close.
   auto slot = impl_->freeHandle();
   if (!slot) return DosResult<int>::failure(DosError::TooManyOpenFiles);
-  const int fd = ::open(host.path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return DosResult<int>::failure(DosError::AccessDenied);
+  const int fd =
+      uninterrupted([&] { return ::open(host.path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC); });
+  if (fd < 0) return DosResult<int>::failure(errorFor(errno));
   // The share locks are placed on the descriptor, so it must be open first, and it is closed again
   // when sharing refuses it.
   if (auto shared = impl_->share(fd, mode, share); !shared.ok()) {
@@ -119,12 +182,16 @@
   // Every check that can refuse without touching the disk is done by now, and the unlink is the
   // first change. A power cut here leaves the old entry whole and the slot free.
   impl_->passPowerCut();
-  if (host.linkedProgram && ::unlink(host.path.c_str()) != 0) return DosResult<int>::failure(DosError::AccessDenied);
+  if (host.linkedProgram && ::unlink(host.path.c_str()) != 0) return DosResult<int>::failure(errorFor(errno));
   // O_EXCL makes the open fail if an entry has appeared under the name meanwhile, and O_NOFOLLOW
   // keeps it from writing through a link.
-  const int fd = replacing ? ::open(host.path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)
-                           : ::open(host.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return DosResult<int>::failure(DosError::AccessDenied);
+  const int fd = uninterrupted([&] {
+    return replacing ? ::open(host.path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)
+                     : ::open(host.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
+  // For a new file, what the host misses is the directory.
+  if (fd < 0)
+    return DosResult<int>::failure(errorFor(errno, replacing ? DosError::FileNotFound : DosError::PathNotFound));
   impl_->shrank(drive, oldSize);
   if (attributes) (void)setHostAttributes(host.path, attributes);
   // `changed` starts as true, so close stamps even a file that was created and left empty.
@@ -145,10 +212,12 @@
   if (!(open = impl_->file(handle))) return DosResult<std::size_t>::failure(DosError::InvalidHandle);
   // pread takes the position from the handle and leaves the host's own file offset alone, so
   // `position` is the one file pointer. At or past the end it gives 0 bytes.
-  const ssize_t count = ::pread(open->fd, buffer.data(), buffer.size(), static_cast<off_t>(open->position));
-  if (count < 0) return DosResult<std::size_t>::failure(DosError::AccessDenied);
-  open->position += static_cast<std::uint64_t>(count);
-  return {static_cast<std::size_t>(count)};
+  const Transfer done = readAt(open->fd, buffer, open->position);
+  // A failure midway leaves the position alone, so the program can read the same bytes again. A
+  // short count instead would look like the end of the file.
+  if (done.cause) return DosResult<std::size_t>::failure(errorFor(done.cause));
+  open->position += done.count;
+  return {done.count};
 }
 
 DosResult<std::size_t> Dos::write(int handle, std::span<const std::uint8_t> data) {
@@ -187,19 +256,15 @@
   const std::uint64_t growth = end > size ? end - size : 0, free = impl_->freeBytes(drive);
   const std::uint64_t cut = growth > free ? growth - free : 0;
   const std::size_t fits = cut >= data.size() ? 0 : data.size() - static_cast<std::size_t>(cut);
-  std::size_t written = 0;
-  // pwrite may take less than it is given, so the rest is offered again. An error ends the loop,
-  // and the caller sees a short count instead of a failure.
-  while (written < fits) {
-    const ssize_t count =
-        ::pwrite(open->fd, data.data() + written, fits - written, static_cast<off_t>(open->position + written));
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
-  if (open->position + written > size) impl_->grew(drive, open->position + written - size);
-  open->position += written;
-  open->changed = open->changed || written > 0;
-  return {written};
+  const Transfer done = writeAt(open->fd, data.first(fits), open->position);
+  // What was written counts even when the host failed after it.
+  if (open->position + done.count > size) impl_->grew(drive, open->position + done.count - size);
+  open->position += done.count;
+  open->changed = open->changed || done.count > 0;
+  // A host without room is told like a full disk, by the short count alone. Any other failure comes
+  // with its error beside the count.
+  if (done.cause && !outOfRoom(done.cause)) return {done.count, errorFor(done.cause)};
+  return {done.count};
 }
 
 DosResult<std::uint32_t> Dos::seek(int handle, std::int32_t offset, SeekOrigin origin) {
@@ -247,7 +312,7 @@
   // Extending the file needs room like any write.
   const std::uint64_t end =
       open->position > size ? size + std::min(open->position - size, impl_->freeBytes(drive)) : open->position;
-  if (::ftruncate(open->fd, static_cast<off_t>(end)) != 0) return {DosError::AccessDenied};
+  if (uninterrupted([&] { return ::ftruncate(open->fd, static_cast<off_t>(end)); }) != 0) return {errorFor(errno)};
   if (end > size) impl_->grew(drive, end - size);
   if (end < size) impl_->shrank(drive, size - end);
   open->changed = true;
